When a check on `RenderRect` values fails in the composition window tests, gtest dumps each rect as raw bytes, because `RenderRect` has no printer. A wrong page margin or a wrong invalidation then has to be decoded by hand, and a failing margin case shows its parameter the same way. The check that a zero-width rect is not passed on shows no rect at all. Failures of the rect checks should show the rects as left, top, width and height, and say which one is wrong. What the tests accept must stay the same.

The rect checks in these tests are sound, but their failures are hard to read. `RenderRect` declares `IsEmpty` and the two comparison operators, and it has no stream operator and no `PrintTo`. For such a type gtest falls back to a byte dump. So `EXPECT_EQ(margins, c.margins)` and the `EXPECT_EQ(host_.TakeInvalidated(), ...)` checks decide correctly, and then print something that a person has to decode.

The union check in the animated window test is a good example. It expects `{1, 0, 5, 3}` after `{1, 1, 2, 2}` and `{4, 0, 2, 2}`. Suppose the window passed on only the second rect. On a little-endian machine the expected value prints as a 16-byte object with the bytes `01-00 00-00 00-00 00-00 05-00 00-00 03-00 00-00`, next to a similar dump for the actual one. With the new check the message reads `got [{4, 0, 2, 2}], expected [{1, 0, 5, 3}]; rect 0 differs`, and the missing merge is obvious at once.

The zero-width check in the still window test is worse. `EXPECT_TRUE(host_.TakeInvalidated().empty())` reports only that the value is false. If the window did pass `{3, 3, 0, 4}` on, the failure would not say which rect arrived, and `TakeInvalidated` has already emptied the list. Comparing with an empty list gives `got [{3, 3, 0, 4}], expected []; rect 0 is unexpected`, and it accepts exactly the same outcome as `empty()`.

The margin test has the same problem in two more forms. Its loop checks the source rect and the blend flag of every draw after the first, but a failure inside the loop does not name the draw. The parameter is a `MarginCase`, a plain struct without a printer either, so gtest shows it as bytes as well, including the bytes of the `label` pointer. The label does appear in the test name, but the background rect that led to the wrong margins does not appear in readable form.

The obvious fix is a `PrintTo` for `RenderRect`, after which each `EXPECT_EQ` could stay as it is. gtest finds such a function by argument-dependent lookup, so it has to live in namespace `vesksdk`. If I define it only here, other test sources that print a `RenderRect` instantiate the same gtest templates without it. Those sources are probably linked into the same program, and then that is a violation of the one-definition rule, where the linker picks one version silently. Doing it properly means a declaration in a shared header, which is a wider change than this file needs.

So I use a local assertion function, `RectsAre`, which returns a `testing::AssertionResult`. It sits in the unnamed namespace and affects no other source. `EXPECT_TRUE` prints the message of a failed `AssertionResult` together with the text of the expression, so the call itself stays in the output. Rects are written as `{left, top, width, height}`, the same form as the literals in the tests, so a value from a failure can be compared with the source directly.

`RectsAre` first compares the two vectors with `==`, and this alone decides between success and failure. That keeps the strictness of the present checks: same length, same order, same four values. Only after a mismatch does it walk both lists to the first position where they differ. Order matters for the margins, because `MarginCase` documents that they are drawn in the listed order.

The walk has three possible ends. If the actual list runs out first, the expected list must be longer, since the vectors are unequal, and the message says that the rect at that position is missing. If the expected list runs out first, the rect is unexpected. Otherwise both lists have a rect there and it differs. The function indexes into the lists only while the position is below both sizes, so an empty list on either side is safe and prints as `[]`.

For `MarginCase` a `PrintTo` is fine, because the type is itself declared in this file's unnamed namespace and no other source can see it. It writes the label, the background and the expected margins. For the `inside` case the parameter line becomes `inside: background {2, 2, 4, 4}, margins [{0, 0, 8, 2}, {0, 6, 8, 2}, {0, 0, 2, 8}, {6, 0, 2, 8}]`. I do not repeat the background in the separate messages, since gtest already reports the parameter with a failing case.

Inside the loop I bind the current draw to a reference and add its index to both checks. Comparing one source with one destination can reuse `RectsAre` with two lists of one element. In that message the source appears as the value found and the destination as the one expected, which matches the rule that a margin is copied from the same rect of the page. The blend check also prints the destination, so that a wrongly blended margin can be located. The check of draw 0 against `kWholeWindow` goes through the same function.

In the invalidation tests I also add a short text for each step. Several checks in one test call `host_.TakeInvalidated()`, and the text says which invalidation a failure belongs to without a look at the line number. The calls to `Invalidate` and the points at which the host is drained stay where they are, because draining is what separates one step from the next.

A function that formats failures is normally only exercised when something breaks, which is a bad moment to find out that it is wrong. Therefore I pin its behaviour with a small test of its own. Equal lists succeed, and the same two rects in swapped order fail. The exact messages are checked for a differing rect, a missing rect and an unexpected one. The missing case uses an empty actual list, and the unexpected case uses two rects against one, so that a position other than 0 is covered too.

The braced arguments deserve a thought. `{{1, 1, 2, 2}}` initialises a `std::vector<RenderRect>` through its initializer-list constructor with one element, just as the explicit vectors in the present checks do, and `{}` gives an empty vector. The commas are inside the parentheses of the `RectsAre` call, so the preprocessor does not split them, and the extra parentheses around the vector are no longer needed. The only new headers are `<ostream>` for the signature of `PrintTo` and `<sstream>` for building the text of a rect.

I leave the pixel checks alone. They compare plain `uint32_t` values, which gtest prints in decimal, and this is less convenient than hexadecimal but still a readable number. I also keep the existing test names and the name generator of the margin cases, so any filter on them continues to match. No check of the window's behaviour becomes weaker or stricter, so the rect tests should pass on the same behaviour as before, and only their failure output gets better.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
 constexpr int32_t kSide = 8;
 constexpr RenderRect kWholeWindow{0, 0, kSide, kSide};
 
+// ---- rects in failure messages ----
+
+// A rect as the tests write it: {left, top, width, height}. gtest alone would dump its bytes. This
+// is no PrintTo in vesksdk, because every source that prints a RenderRect would have to see it.
+std::string RectText(const RenderRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+  return text.str();
+}
+
+std::string RectsText(const std::vector<RenderRect>& rects) {
+  std::string text = "[";
+  for (const RenderRect& rect : rects) {
+    if (text.size() > 1) text += ", ";
+    text += RectText(rect);
+  }
+  return text + "]";
+}
+
+// Succeeds when both lists hold the same rects in the same order; a failure shows both lists and
+// the first position (from 0) at which they differ.
+testing::AssertionResult RectsAre(const std::vector<RenderRect>& actual, const std::vector<RenderRect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const char* difference = " differs";
+  if (first == actual.size()) {
+    difference = " is missing";
+  } else if (first == expected.size()) {
+    difference = " is unexpected";
+  }
+  return testing::AssertionFailure() << "got " << RectsText(actual) << ", expected " << RectsText(expected)
+                                     << "; rect " << first << difference;
+}
+
+TEST(RectsAreTest, AFailureShowsBothListsAndTheFirstDifference) {
+  EXPECT_TRUE(RectsAre({}, {}));
+  EXPECT_TRUE(RectsAre({{1, 1, 2, 2}, {5, 5, 1, 1}}, {{1, 1, 2, 2}, {5, 5, 1, 1}}));
+  // The order counts: the margins are expected in the order in which they are drawn.
+  EXPECT_FALSE(RectsAre({{5, 5, 1, 1}, {1, 1, 2, 2}}, {{1, 1, 2, 2}, {5, 5, 1, 1}}));
+
+  EXPECT_STREQ(RectsAre({{4, 0, 2, 2}}, {{1, 0, 5, 3}}).message(),
+               "got [{4, 0, 2, 2}], expected [{1, 0, 5, 3}]; rect 0 differs");
+  EXPECT_STREQ(RectsAre({}, {{1, 2, 3, 4}}).message(), "got [], expected [{1, 2, 3, 4}]; rect 0 is missing");
+  EXPECT_STREQ(RectsAre({{1, 1, 2, 2}, {5, 5, 1, 1}}, {{1, 1, 2, 2}}).message(),
+               "got [{1, 1, 2, 2}, {5, 5, 1, 1}], expected [{1, 1, 2, 2}]; rect 1 is unexpected");
+}
+
 // Each test gets a window driven by a ManualClock, so timed behaviour depends only on Advance
 // calls, and a RecordingHost that records invalidations and data attachments.
 class BrowserRenderWndTest : public testing::Test {
@@ -195,6 +245,11 @@
   RenderRect background;
   std::vector<RenderRect> margins;  // drawn opaque, in this order, source = destination
 };
+
+// gtest shows this text as the parameter of a failing case.
+void PrintTo(const MarginCase& c, std::ostream* out) {
+  *out << c.label << ": background " << RectText(c.background) << ", margins " << RectsText(c.margins);
+}
 
 class PageMarginTest : public testing::TestWithParam<MarginCase> {};
 
@@ -214,14 +269,15 @@
   ASSERT_FALSE(render.draws.empty());
   // The first draw is the whole page; each later draw is one opaque margin copied from the same
   // rect of the page.
-  EXPECT_EQ(render.draws[0].destination, kWholeWindow);
+  EXPECT_TRUE(RectsAre({render.draws[0].destination}, {kWholeWindow})) << "destination of draw 0, the page";
   std::vector<RenderRect> margins;
   for (size_t i = 1; i < render.draws.size(); ++i) {
-    EXPECT_EQ(render.draws[i].source, render.draws[i].destination);
-    EXPECT_FALSE(render.draws[i].blend);
-    margins.push_back(render.draws[i].destination);
-  }
-  EXPECT_EQ(margins, c.margins);
+    const windowtest::DrawRecorder::Draw& draw = render.draws[i];
+    EXPECT_TRUE(RectsAre({draw.source}, {draw.destination})) << "source of draw " << i << " against its destination";
+    EXPECT_FALSE(draw.blend) << "draw " << i << " to " << RectText(draw.destination) << " is blended";
+    margins.push_back(draw.destination);
+  }
+  EXPECT_TRUE(RectsAre(margins, c.margins)) << "destinations of the draws after the page";
   window.onClose();
 }
 
@@ -303,12 +359,12 @@
   // Drains what setup produced, so only this test's invalidations are compared.
   host_.TakeInvalidated();
   window_.Invalidate({1, 1, 2, 2});
-  EXPECT_EQ(host_.TakeInvalidated(), (std::vector<RenderRect>{{1, 1, 2, 2}}));
+  EXPECT_TRUE(RectsAre(host_.TakeInvalidated(), {{1, 1, 2, 2}})) << "the first rect";
   window_.Invalidate({5, 5, 1, 1});
-  EXPECT_EQ(host_.TakeInvalidated(), (std::vector<RenderRect>{{5, 5, 1, 1}}));
+  EXPECT_TRUE(RectsAre(host_.TakeInvalidated(), {{5, 5, 1, 1}})) << "the second rect, not merged with the first";
   // A rect with zero width is not passed on.
   window_.Invalidate({3, 3, 0, 4});
-  EXPECT_TRUE(host_.TakeInvalidated().empty());
+  EXPECT_TRUE(RectsAre(host_.TakeInvalidated(), {})) << "the rect with zero width";
   EXPECT_FALSE(window_.IsRenderThreadRunning());
 }
 
@@ -318,9 +374,9 @@
   window_.AddVideoView(nullptr, "remote", 1, 0, 0, 0);
   host_.TakeInvalidated();
   window_.Invalidate({1, 1, 2, 2});
-  EXPECT_EQ(host_.TakeInvalidated(), (std::vector<RenderRect>{{1, 1, 2, 2}}));
+  EXPECT_TRUE(RectsAre(host_.TakeInvalidated(), {{1, 1, 2, 2}})) << "the first rect";
   window_.Invalidate({4, 0, 2, 2});
-  EXPECT_EQ(host_.TakeInvalidated(), (std::vector<RenderRect>{{1, 0, 5, 3}}));
+  EXPECT_TRUE(RectsAre(host_.TakeInvalidated(), {{1, 0, 5, 3}})) << "the union of both rects";
   EXPECT_FALSE(window_.IsRenderThreadRunning());
 
   // The first paint starts the render thread; onClose stops it.
@@ -337,7 +393,7 @@
   // An empty rect on an animated window makes it invalidate its background rect, {1,2,3,4} from
   // SetBackground.
   window_.Invalidate({});
-  EXPECT_EQ(host_.TakeInvalidated(), (std::vector<RenderRect>{{1, 2, 3, 4}}));
+  EXPECT_TRUE(RectsAre(host_.TakeInvalidated(), {{1, 2, 3, 4}})) << "the background rect";
 }
 
 TEST_F(BrowserRenderWndTest, BulletChatStartsTheThreadAndCloseStopsIt) {
